A symbol shown larger than its own size, as with `Scaling::proportionallyUpOrDown` in a roomy view, comes out soft. Its image is made with only enough pixels for its natural size, and those pixels are then stretched. The header promises a symbol drawn afresh for the scale it is shown in, so an enlarged symbol should look as sharp as one at natural size, up to a sensible bound on image size. `displayedImage` should return that sharper image too. Bitmaps, the place of the image, and symbols shown at natural size or smaller must stay as they are.

`displayedImage` returns the bitmap when there is no symbol, and otherwise asks `symbol_.image` for a picture in the resolved colour at `backingScaleFactor()`. That density is right only when the symbol is laid out at its natural size. `draw` then passes the picture and the rectangle from `imageRect` to `drawImage`, which scales the whole image into that rectangle. When the rectangle is larger than the symbol, the extra size comes from stretching pixels, although the symbol is a vector drawing that could supply real detail.

Take a symbol whose natural size is 40 × 20 points, in a 100 × 100 view with `Scaling::proportionallyUpOrDown` and a backing scale of 2. The present call asks for density 2, so the image is 80 × 40 pixels. The rectangle is 100 × 50 points, which is 200 × 100 device pixels, so each image pixel is spread over 2.5 device pixels in each direction. This is the softness to remove, and `Scaling::axesIndependently` has the same problem whenever the view is larger than the symbol on either axis.

The cause is that the density ignores how far the symbol is enlarged. Both sizes needed to correct that are available inside the class: `naturalSize()` gives the symbol's own size and `imageRect()` gives the rectangle it is drawn into. I take the larger of the two axis ratios, because under independent scaling one axis can be stretched while the other is not, and the image has a single density for both.

I considered choosing a symbol with a larger point size instead. That would alter the natural size, and with it the preferred size and the layout, and every change of frame would have to choose the symbol again. Raising only the density leaves the geometry alone, because an image's size in points is its pixel size divided by its scale. The correction also belongs in `displayedImage` rather than in `draw`, because the header describes that method as returning the symbol as it is drawn now. If `draw` made its own sharper picture, the two would disagree.

I round the enlargement up to a whole multiple of the backing scale. If the natural size covers whole pixels at the backing scale, it also does so at any whole multiple, so the size in points does not drift. In the example the ratio 2.5 becomes 3, so the density is 6 and the image is 240 × 120 pixels. `drawImage` then reduces it slightly to 200 × 100 device pixels instead of stretching it. Dividing 240 × 120 by 6 still gives 40 × 20 points.

Plain rounding up has one trap. A frame that comes out of layout arithmetic can exceed the natural size by a tiny fraction, and a ratio just above 1 would then double the density of a symbol that is effectively at its own size. I therefore subtract a tolerance of 0.01 before rounding. A ratio of 1.005 keeps the factor at 1, and the stretching this permits is at most about one per cent, which nobody will see.

The density also needs an upper bound. A small symbol in a huge view, or one stretched along a single axis, could otherwise ask for an enormous image at each redraw. I limit the longer side of an enlarged image to 2048 pixels, which is about 16 MB for a square image at four bytes per pixel. For the 40 × 20 symbol at scale 2, the longer side is 80 pixels, so the largest permitted factor is 25. In a 2000 × 2000 view the ratio is 50, and the image becomes 2000 × 1000 pixels. It is still stretched by 2 there, but far less than by 50.

The factor never falls below 1. A symbol that already exceeds 2048 pixels at the backing scale keeps the image it gets today, and a reduced symbol also keeps its present density. An empty rectangle returns 1 before any division, which covers a view without a frame. The divisions assume that a non-empty rectangle comes with a positive natural size. `imageRect` probably guarantees this, because it has nothing to place otherwise.

The bitmap path is untouched, since the early return for an empty symbol comes before the new calculation. The colour is still resolved at each call, so the behaviour after an appearance change stays the same. A caller of `displayedImage` will notice more pixels for an enlarged symbol. Existing callers such as the tests that use `withSymbol` start with the frame at the symbol's own size, so they should get factor 1 and the same image.

A test should give a symbol view a frame several times its natural size, set `Scaling::proportionallyUpOrDown`, and check that the pixel width of `displayedImage` is at least the width of `imageRect` times the backing scale, allowing for the tolerance. It should also check that the pixel size does not change with the default scaling or in a smaller frame. A very large frame should pin down the 2048-pixel bound, and one stretched on a single axis should show that the larger ratio decides.

@@ -2,15 +2,45 @@
  * Picks between a bitmap and a symbol, sizes it and draws it centred. setImage and setSymbol each
  * clear the other source, and both invalidate the intrinsic size and ask for a redraw. draw takes
  * its picture from displayedImage and its place from imageRect, which both follow the source
- * chosen last.
+ * chosen last. A bitmap is scaled as it is; a symbol that is drawn larger than its natural size is
+ * made with more pixels instead, so that its edges stay sharp.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The longer side, in pixels, that a symbol's image may reach by being made denser. A small symbol
+// in a huge view is stretched beyond that, so that one redraw cannot ask for an enormous image.
+constexpr double kMaxEnlargedSymbolSide = 2048;
+
+// Layout arithmetic can leave a frame a hair larger than the symbol. An excess this small is
+// stretched, as a denser image would gain nothing.
+constexpr double kEnlargementTolerance = 0.01;
+
+// How many times denser than the backing scale a symbol's image has to be, so that laying it into
+// `drawn` does not stretch its pixels. The answer is a whole number: a natural size that covers
+// whole pixels at the backing scale then does so at the raised density too. It is never below 1,
+// so a symbol that is shrunk keeps the density of the backing scale.
+double symbolDensityFactor(Size natural, const Rect& drawn, double backingScale) {
+  // imageRect is empty when there is no natural size to divide by.
+  if (drawn.isEmpty()) return 1;
+  // With Scaling::axesIndependently the axes differ, and the one stretched further decides.
+  double enlargement = std::max(drawn.width() / natural.width, drawn.height() / natural.height);
+  // A 40 × 20 symbol drawn 100 × 50 is enlarged 2.5 times and gets the factor 3.
+  double wanted = std::ceil(enlargement - kEnlargementTolerance);
+  double longerSide = std::max(natural.width, natural.height) * backingScale;
+  double allowed = std::floor(kMaxEnlargedSymbolSide / longerSide);
+  return std::max(1.0, std::min(wanted, allowed));
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {}
 
@@ -57,9 +87,13 @@
 
 std::optional<Image> ImageView::displayedImage() const {
   if (symbol_.empty()) return image_;
+  // The density follows the size the symbol is drawn at, not only the screen: at the backing scale
+  // alone an enlarged symbol would be a stretched picture of the small one.
+  double backingScale = backingScaleFactor();
+  double density = backingScale * symbolDensityFactor(naturalSize(), imageRect(), backingScale);
   // The colour is resolved at each call, so a redraw after an appearance change picks up the new
   // one.
-  return symbol_.image(tint_ ? tint_->resolved() : DynamicColor::label().resolved(), backingScaleFactor());
+  return symbol_.image(tint_ ? tint_->resolved() : DynamicColor::label().resolved(), density);
 }
 
 Size ImageView::naturalSize() const {
@@ -102,6 +136,8 @@
   c.save();
   // With Scaling::none the image can be larger than the view.
   c.clipToRect(bounds());
+  // The whole image goes into r, however many pixels it has: an enlarged symbol comes with a whole
+  // multiple of the backing scale and is reduced a little here.
   c.drawImage(*image, r);
   c.restore();
 }
